The crossbow rotation tests leave gaps in what they promise to check. The cases that expect a turn give input on one axis at a time, so nothing shows that a refused yaw leaves the pitch free to turn, or the reverse. Turns are measured only at the default speed and at one frame length, although the turn should follow both. Levelling is checked only for a call without input. Please cover combined yaw and pitch input, other speeds, frame lengths and a slowed time scale, and levelling when both inputs are refused. Keep the existing checks.

The yaw cases call RotateBarell(c.yy, 0.0f) and the pitch cases call RotateBarell(0.0f, c.xx). Each checks that the other angle stays at 0, which is useful, but the two inputs never work together in a call that is expected to turn. The one call near the end that passes 5 on both axes is for a paused frame and expects 0 for both angles. A RotateBarell that handled pitch only when there was no yaw input would satisfy all of these checks.

In play, a single drag probably produces both inputs in the same frame, so the combined call is the normal one. The header describes a step as left out whole when its angle plus the raw input passes its limit. I read that per angle: a refused yaw must not cost the player the pitch, and the other way round. That independence is what I want to pin down first.

For the combined cases I start each time from the zero pose and let the raw input alone decide. A yaw input of 31 passes the yaw limit of 30, while a pitch input of 5 is accepted. A yaw input of 5 is accepted, while a pitch input of 21 passes the pitch limit of 20. I also want a pair of negative inputs, -25 and -11, because -25 fits the yaw limits but would fail the pitch limits. If the two limit pairs were swapped, that case would show it.

Starting from zero has a second benefit. Euler angles do not combine linearly: a yaw about an axis that is already tilted shifts the other angles slightly. From a steep start pose, the expected sum of angle and step could miss a tolerance of 1e-3 for reasons that have nothing to do with the limits. With accepted turns of one degree or less from zero, that second-order effect stays well below the tolerance, whichever axis is applied first.

The second gap is the size of the turn. The expected value in the yaw and pitch cases is the input times rotate->rotateSpeed times kFrame. It reads the speed from the component, which still has its default of 2, and it knows one frame length. If the code under test multiplied by a fixed 2 instead of the field, both tests would still pass.

The frame length hides something similar. kFrame is 0.02 seconds, and Clock::kFixedStep is 0.02 seconds as well. Code that turned by the physics step instead of the frame's game time would give the same angle in the yaw and pitch cases. The paused case does not settle this either, since a result of 0 only shows that a zero time scale stops the turn.

I therefore want a table that varies speed, frame length and time scale and states the expected degrees as plain numbers. An input of 5 at speed 2 over 0.02 seconds gives 5 × 2 × 0.02 = 0.2 degrees, which is the baseline. At speed 5 it gives 0.5 degrees. With a frame of 0.04 seconds it gives 0.4 degrees, where a turn by the physics step would give 0.2 and miss by far more than the tolerance of 1e-3. A frame of 0.04 seconds at half time scale gives 0.2 again, because only 0.02 seconds of game time pass.

Writing the degrees out matters here. Computing them from rotateSpeed would repeat the formula under test and let the expectation follow a wrong speed value. The scene has to be stepped in each case after the time scale is set, because the turn uses the frame time of the last step. I keep the frames at 0.01, 0.02 and 0.04 seconds, which are ordinary lengths, so the test does not depend on how the scene treats a very long frame.

The third gap is the levelling. The test says that every call levels the world x angle, but it makes one call with no input at all. An early return after a refused turn would go unnoticed. The pose used there has a yaw of 20 and a pitch of 5, so inputs of 11 and 16 are both refused: 20 + 11 = 31 passes 30, and 5 + 16 = 21 passes 20. After either call x should read 0, with yaw still 20 and pitch still 5.

I leave out levelling combined with an accepted turn from that tilted pose. With x at 12, a turn mixes the axes before the node is levelled, so the exact yaw and pitch would depend on the order of the rotations. Neither the header nor the present checks promise that order. A refused input avoids the question, because the only thing that can change the pose is the levelling.

The combined cases need the same expected step as the yaw and pitch cases, which already spell it out once each. I prefer a small fixture function, Turned, that takes the input and returns the degrees for a frame of kFrame. The existing cases keep their meaning: an accepted yaw input of 1 still expects 1 × 2 × 0.02 = 0.04 degrees, and a refused one still expects 0. The speed and frame table deliberately does not use it, for the reason given above.

The existing checks keep their tolerances, and the zero-input levelling case stays as the first row of its table. Since each row of a table reuses the fixture's crossbow, the start pose has to be set again inside the loop, or a row would begin where the previous one ended. The comment at the top should also say that a test may pass both inputs and that turn speed is part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the crossbow turns: the angle range, the limits, the levelling and the dependence on
- * frame time. A test sets a start pose, calls RotateBarell with a yaw input and a pitch input, and
- * reads the angles back through Normalized. An accepted input turns by input × rotateSpeed × frame
- * time, so the scene has to be stepped before the first turn. The limit check, however, uses the
- * unscaled input.
+ * turn speed and frame time. A test sets a start pose, calls RotateBarell with a yaw input, a pitch
+ * input or both, and reads the angles back through Normalized. An accepted input turns by input ×
+ * rotateSpeed × frame time, so the scene has to be stepped before the first turn. The limit check,
+ * however, uses the unscaled input.
  */
 #include "crossbow/rotate_input.h"
 
@@ -37,6 +37,11 @@
   // signed limits and expectations.
   float Yaw() const { return RotateInput::Normalized(rotate->transform().LocalEulerAngles().y); }
   float Pitch() const { return RotateInput::Normalized(rotate->transform().LocalEulerAngles().z); }
+
+  // The degrees by which an accepted input turns in a frame of kFrame.
+  float Turned(float input) const {
+    return input * rotate->rotateSpeed * static_cast<float>(kFrame);
+  }
 
   TestScene scene;
   RotateInput* rotate = nullptr;
@@ -75,7 +80,7 @@
     SCOPED_TRACE(c.why);
     rotate->transform().LocalEulerAngles({0.0f, c.startYaw, 0.0f});
     rotate->RotateBarell(c.yy, 0.0f);
-    const float turned = c.turns ? c.yy * rotate->rotateSpeed * static_cast<float>(kFrame) : 0.0f;
+    const float turned = c.turns ? Turned(c.yy) : 0.0f;
     EXPECT_NEAR(Yaw(), RotateInput::Normalized(c.startYaw) + turned, 1e-3f);
     EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
   }
@@ -93,22 +98,53 @@
     SCOPED_TRACE(testing::Message() << c.startPitch << " by " << c.xx);
     rotate->transform().LocalEulerAngles({0.0f, 0.0f, c.startPitch});
     rotate->RotateBarell(0.0f, c.xx);
-    const float turned = c.turns ? c.xx * rotate->rotateSpeed * static_cast<float>(kFrame) : 0.0f;
+    const float turned = c.turns ? Turned(c.xx) : 0.0f;
     EXPECT_NEAR(Pitch(), c.startPitch + turned, 1e-3f);
     // The pitch input must leave the yaw alone, as the yaw test checks the other way round.
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
   }
 }
 
+TEST_F(RotateInputTest, EachAxisTurnsOrIsRefusedOnItsOwn) {
+  struct Case {
+    float yy, xx;
+    bool yawTurns, pitchTurns;
+    const char* why;
+  };
+  // Every case starts from the zero pose, so the raw input alone decides whether a limit is passed.
+  const Case cases[] = {
+      {5.0f, -5.0f, true, true, "both within their limits"},
+      {31.0f, 5.0f, false, true, "31 passes the yaw limit of 30, the pitch still turns"},
+      {5.0f, 21.0f, true, false, "21 passes the pitch limit of 20, the yaw still turns"},
+      {-25.0f, -11.0f, true, false, "-25 fits the yaw limits, -11 passes the pitch limit of -10"},
+      {31.0f, 21.0f, false, false, "both refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    rotate->transform().LocalEulerAngles({0.0f, 0.0f, 0.0f});
+    rotate->RotateBarell(c.yy, c.xx);
+    EXPECT_NEAR(Yaw(), c.yawTurns ? Turned(c.yy) : 0.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), c.pitchTurns ? Turned(c.xx) : 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(RotateInputTest, EveryCallLevelsTheWorldXAngle) {
-  rotate->transform().Rotation(Quaternion::Euler(12.0f, 20.0f, 5.0f));
-  // Zero input turns nothing, so the change of x from 12 to 0 comes from the levelling that runs
+  struct Case {
+    float yy, xx;
+    const char* why;
+  };
+  // Neither call turns anything, so the change of x from 12 to 0 comes from the levelling that runs
   // on every call; yaw and pitch keep their values.
-  rotate->RotateBarell(0.0f, 0.0f);
-  const glm::vec3 euler = rotate->transform().EulerAngles();
-  EXPECT_NEAR(RotateInput::Normalized(euler.x), 0.0f, 1e-3f);
-  EXPECT_NEAR(euler.y, 20.0f, 1e-3f);
-  EXPECT_NEAR(euler.z, 5.0f, 1e-3f);
+  for (const Case& c : {Case{0.0f, 0.0f, "no input"},
+                        Case{11.0f, 16.0f, "refused: 20 + 11 passes 30 and 5 + 16 passes 20"}}) {
+    SCOPED_TRACE(c.why);
+    rotate->transform().Rotation(Quaternion::Euler(12.0f, 20.0f, 5.0f));
+    rotate->RotateBarell(c.yy, c.xx);
+    const glm::vec3 euler = rotate->transform().EulerAngles();
+    EXPECT_NEAR(RotateInput::Normalized(euler.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(euler.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(euler.z, 5.0f, 1e-3f);
+  }
 }
 
 TEST_F(RotateInputTest, PausedFramesDoNotTurn) {
@@ -123,5 +159,29 @@
   EXPECT_NEAR(Pitch(), 0.0f, 1e-4f);
 }
 
+TEST_F(RotateInputTest, TurnFollowsSpeedAndFrameTime) {
+  struct Case {
+    float speed;
+    double frame;
+    float timeScale, degrees;
+  };
+  // The degrees are written out rather than taken from Turned, which reads rotateSpeed itself: an
+  // input of 5 turns by 5 × speed × frame × time scale. kFrame is 0.02 seconds, as long as a physics
+  // step, so only the other frame lengths can tell the two apart.
+  for (const Case& c : {Case{2.0f, 0.02, 1.0f, 0.2f}, Case{5.0f, 0.02, 1.0f, 0.5f},
+                        Case{2.0f, 0.01, 1.0f, 0.1f}, Case{2.0f, 0.04, 1.0f, 0.4f},
+                        Case{2.0f, 0.04, 0.5f, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.frame
+                                    << ", time scale " << c.timeScale);
+    rotate->SetRotateSpeed(c.speed);
+    scene.TimeScale(c.timeScale);
+    scene.Step(Seconds{c.frame});
+    rotate->transform().LocalEulerAngles({0.0f, 0.0f, 0.0f});
+    rotate->RotateBarell(5.0f, 5.0f);
+    EXPECT_NEAR(Yaw(), c.degrees, 1e-3f);
+    EXPECT_NEAR(Pitch(), c.degrees, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace ck
